The storage tests that kill, race or block a writer check too little of the store. After a kill, the file only has to parse, hold string values and keep the seed, so keys lost from earlier rounds pass, as does a writer that failed by itself. The concurrent and killed-writer tests read the store only once writing is over. Tighten these tests: the store must match a state the writes really produce, readers beside a writer must see whole stores that never go backwards, and writing must work again after an interrupted or failed write. A failing child process must show up as a failure.

The comment on the killed-writer test promises that a killed writer leaves the previous or the next complete file. The checks under it are much weaker than that. They parse the text, require an object, require `seed` to be "0", and require string values. Any object that keeps `seed` and holds only strings satisfies them, whatever happened to the other keys.

Take a concrete case. Suppose one round is killed after three writes, so the file holds `k0` as an empty string, `k1` as "x", `k2` as "xx" and `seed` as "0". If the next round left a file with nothing but `seed`, it would parse, be an object, have the right seed and contain no non-string value. The present lines accept it, although three stored keys are gone.

The writes are deterministic, so I can do better. Write number `i` sets key `k` plus `i % 50` to a string of `i % 300` characters. If I know the store at the start of a round, I can compute the store after each write, and the file left by the kill has to equal one of those. In the example, each candidate for the next round starts from the four-key store, so a file with only `seed` matches none of them and the round fails.

The writer runs in an endless loop, so the candidate list needs a bound that is right and not just large. Once 50 writes are done, each of the 50 keys has been set in this round, and its value depends only on the most recent write to it. Since 300 is a multiple of 50, the store after `n` writes equals the store after `n + 300` writes for any `n` of at least 50. The stores after 0 to 349 writes therefore cover all cases, however fast the machine is.

After a round passes, the store that was found becomes the start of the next round. That makes the rounds build on each other, and a key lost in a late round is noticed just like one lost in the first. I keep the parse, object, seed and string checks, because they give a clearer message when the file is simply broken.

The second gap is the child itself. In the killed-writer test, `waitpid` fills `status`, but nothing looks at it. If `set_item` threw in the child, say at `i` equal to 7, the exception would leave the `if (pid == 0)` block and propagate into the test framework inside the child, which would probably carry on there as a second test run. The parent would then find a valid file and pass.

I want one helper that forks, runs a function, and always finishes the child with `_exit`. It returns the function's code, or prints the error and uses 9 if an exception escapes. With it, the failing writer above exits with 9, `WIFSIGNALED` is false, and the parent reports that the writer was not ended by the kill. A writer that works can only end through `SIGKILL`, because its loop has no exit.

The test that lowers `RLIMIT_NOFILE` to 0 has the same shape. Its child handles `std::runtime_error`, but an exception of another type would escape the block in the same way. Using the helper there costs little: the body returns `code` instead of calling `_exit`, and the hint beside the exit status gains the meaning of 9. Codes 0, 1 and 2 keep their meaning, and the descriptor limit is still restored before `e` is examined.

The third gap is reading while writing happens. The concurrent-writers test calls `read_all` after the joins, and the killed-writer test reads after the child is reaped. A store that is briefly empty or half written during a replacement would not be seen by either. So I add a test with a writer in a child process and a reader in the parent, again compared with the computed stores.

That reader also remembers its position in the list and searches only from there on, so an older store after a newer one counts as a miss. For this the stores must be distinct, otherwise a repeat could hide a step back. With 300 writes they are: the first 50 writes each add a key, and the stores after 50 to 300 writes lie within a single period. The loop calls `waitpid` with `WNOHANG` before each read, so the last read happens after the child has ended and must find the final store.

For the eight threads, a list of possible stores is not practical, because their order is not fixed. What does hold is that each key is written once, so a later read must contain everything an earlier read contained. Both maps are sorted with unique keys, so `std::includes` answers this directly. I let that reader sleep for a millisecond between reads, in case `read_all` shares a lock with the writers, and I count the misses in a plain `int` that is read only after the join.

At the end of the same test, the present loop compares 1600 values one by one. It uses `operator[]`, which checks the expected keys but does not name a surplus one. Comparing the whole map with an expected one covers missing, wrong and surplus keys together. I keep the size check because its number is easy to read, and I also check that no file besides the store remains in the data folder.

Recovery is the last piece. The failed-write test stops once the old value is confirmed, so a write path left unusable by the failure would go unnoticed. Removing the blocking folder and storing a second key should give exactly `k` as "v" and `other` as "1", with the refused "w" absent. Similarly, a kill may leave the temporary file behind, so after the last round one more write must succeed, keep the whole store and leave only `app_state.json`.

I considered several writer processes at once, since that would be the natural next race. The interface of `set_item` says it keeps the other keys, but it says nothing about coordination between processes, so I would be testing a promise that may not exist. One writing process with a reader in another needs only that the file is replaced whole, which is what the killed-writer comment already claims.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
@@ -132,6 +134,41 @@
   }
 }
 
+using Store = std::map<std::string, std::string>;
+
+// Forks a child that runs `body` and exits with the code it returns. An exception ends the
+// child too (code 9), so that it never goes on as a second run of the tests.
+pid_t start_child(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = 9;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child failed with: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child failed with an unknown exception\n");
+  }
+  _exit(code);
+}
+
+// Write number `i` of the writers in a child: 50 keys in turn, values of 0 to 299 bytes.
+std::pair<std::string, std::string> nth_write(int i) {
+  return {"k" + std::to_string(i % 50), std::string(i % 300, 'x')};
+}
+
+// `store` as it is, and as it becomes after each of the first `writes` writes.
+std::vector<Store> stores_along(Store store, int writes) {
+  std::vector<Store> stores;
+  stores.push_back(store);
+  for (int i = 0; i < writes; ++i) {
+    const auto [key, value] = nth_write(i);
+    store[key] = value;
+    stores.push_back(store);
+  }
+  return stores;
+}
+
 // Names in the data folder, sorted.
 std::vector<std::string> data_names(const fs::path& data) {
   std::vector<std::string> names;
@@ -145,9 +182,7 @@
 TEST_F(StorageTest, FailedOpenIsAnErrorAndNeverReplacesTheFile) {
   storage::set_item("installation_token_v1", std::string(64, 'a'));
   const std::string before = read_file(file());
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = start_child([] {
     rlimit saved{0, 0};
     ::getrlimit(RLIMIT_NOFILE, &saved);
     rlimit none = saved;
@@ -164,12 +199,13 @@
       code = std::string(e.what()) == "Too many open files (os error 24)" ? 0 : 1;
       if (code) std::fprintf(stderr, "set_item failed with: %s\n", e.what());
     }
-    _exit(code);
-  }
+    return code;
+  });
+  ASSERT_GE(pid, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another error text, 2: no error";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another error text, 2: no error, 9: another exception";
   EXPECT_EQ(read_file(file()), before);
   EXPECT_EQ(data_names(dir.path() / "data"), std::vector<std::string>{"app_state.json"});
   EXPECT_EQ(storage::get_item("installation_token_v1"), std::string(64, 'a'));
@@ -267,10 +303,58 @@
   EXPECT_THROW(storage::set_item("k", "w"), std::runtime_error);
   EXPECT_EQ(read_file(file()), before);
   EXPECT_EQ(storage::get_item("k"), "v");
-}
-
+  // Once the folder is gone, writing works again and the refused value does not turn up.
+  fs::remove_all(dir.path() / "data" / "app_state.json.tmp");
+  storage::set_item("other", "1");
+  EXPECT_EQ(storage::read_all(file()), (Store{{"k", "v"}, {"other", "1"}}));
+}
+
+// A reader beside a writing process sees the store as one of the writes left it, and never
+// an older one than it saw before.
+TEST_F(StorageTest, ReaderBesideAWriterSeesWholeStoresInOrder) {
+  constexpr int kWrites = 300;  // few enough that no store comes twice
+  storage::set_item("seed", "0");
+  const std::vector<Store> stores = stores_along({{"seed", "0"}}, kWrites);
+  const pid_t pid = start_child([] {
+    for (int i = 0; i < kWrites; ++i) {
+      const auto [key, value] = nth_write(i);
+      storage::set_item(key, value);
+    }
+    return 0;
+  });
+  ASSERT_GE(pid, 0);
+  auto at = stores.begin();
+  int misses = 0, status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    ended = waitpid(pid, &status, WNOHANG);  // before the read: the last one sees the end
+    const auto next = std::find(at, stores.end(), storage::read_all(file()));
+    if (next == stores.end())
+      ++misses;
+    else
+      at = next;
+  }
+  ASSERT_EQ(ended, pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(misses, 0) << "reads that gave a partial or an older store";
+  EXPECT_EQ(at - stores.begin(), kWrites);
+}
+
+// Each key is written once, so a reader beside the writers sees the store only grow.
 TEST_F(StorageTest, ConcurrentWritersLoseNoKey) {
   constexpr int kThreads = 8, kPerThread = 200;
+  std::atomic<bool> done{false};
+  int lost = 0;
+  std::thread reader([&] {
+    Store before;
+    while (!done) {
+      Store now = storage::read_all(file());
+      if (!std::includes(now.begin(), now.end(), before.begin(), before.end())) ++lost;
+      before.swap(now);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
@@ -278,35 +362,57 @@
         storage::set_item("t" + std::to_string(t) + "-" + std::to_string(i), std::to_string(i));
     });
   for (auto& th : threads) th.join();
-  auto all = storage::read_all(file());
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  done = true;
+  reader.join();
+  EXPECT_EQ(lost, 0) << "reads that missed something seen before";
+  Store expected;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kPerThread; ++i)
-      EXPECT_EQ(all["t" + std::to_string(t) + "-" + std::to_string(i)], std::to_string(i));
+      expected["t" + std::to_string(t) + "-" + std::to_string(i)] = std::to_string(i);
+  const Store all = storage::read_all(file());
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(data_names(dir.path() / "data"), std::vector<std::string>{"app_state.json"});
 }
 
 // A writer killed at any moment leaves the previous or the next complete file.
 TEST_F(StorageTest, KilledWriterAlwaysLeavesAValidFile) {
   std::mt19937 rng(12345);
+  // From the 50th write on the stores repeat every 300 writes, so these are all there can be.
+  constexpr int kWrites = 349;
+  Store store{{"seed", "0"}};
   storage::set_item("seed", "0");
   for (int round = 0; round < 25; ++round) {
-    pid_t pid = fork();
+    SCOPED_TRACE(round);
+    const pid_t pid = start_child([]() -> int {
+      for (int i = 0;; ++i) {
+        const auto [key, value] = nth_write(i);
+        storage::set_item(key, value);
+      }
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int i = 0;; ++i)
-        storage::set_item("k" + std::to_string(i % 50), std::string(i % 300, 'x'));
-    }
     std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 20000));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     std::string content = read_file(file());
     nlohmann::json doc;
     ASSERT_NO_THROW(doc = nlohmann::json::parse(content)) << content;
     ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(doc["seed"], "0");
-    for (auto& [k, v] : doc.items()) EXPECT_TRUE(v.is_string()) << k;
-  }
+    for (auto& [k, v] : doc.items()) ASSERT_TRUE(v.is_string()) << k;
+    const std::vector<Store> stores = stores_along(store, kWrites);
+    store = doc.get<Store>();
+    ASSERT_TRUE(std::find(stores.begin(), stores.end(), store) != stores.end())
+        << "no write leaves this store: " << content;
+  }
+  // Whatever the last kill left behind, the next write works and cleans up.
+  storage::set_item("after", "1");
+  store["after"] = "1";
+  EXPECT_EQ(storage::read_all(file()), store);
+  EXPECT_EQ(data_names(dir.path() / "data"), std::vector<std::string>{"app_state.json"});
 }
 
 }  // namespace
